In the add-clues dialog, the name typed for a new clue database can produce a wrong row. "Main.csv" is listed beside "Main" although both are the same file, blanks around a name are kept, and a name of blanks alone adds a row that looks empty. Characters that the system's code page lacks turn into "?", so different names can become one. A typed name should select or add the database it really means, and do nothing when no name is left. A name that the code page cannot hold exactly should be explained and asked for again, because clues otherwise go to an unintended database.

Button1Click takes what AskNewName returns, passes it through ClueDatabaseBaseName, stops if the result is empty, and then looks the name up in DataNames with Qt::MatchExactly. If no row matches, it adds one. The only cleaning is therefore the reduction to a base name, which takes what follows the last separator and gives nothing for "." or "..". Anything else in the typed text goes into the list as it stands.

That does not fit how database names work in the rest of the program. ListClueDatabases gives the names of the ".csv" files without their extension, and ClueDatabasePath appends ".csv" to a name that has no extension. "Main" and "Main.csv" therefore lead to the same file. With "Main" listed, typing "Main.csv" fails the exact match and adds a second row for a database that is already there. The user then sees two choices where there is one.

Blanks cause a related problem. " Main " keeps its blanks, does not match "Main", and stands for a different file whose name is hard to tell apart from the right one. A text of three blanks is not an empty string, so it passes the name.empty() test and adds a row with nothing to read in it. The present comment says that a name that reduces to nothing stops there, but a name of blanks does not reduce to nothing today.

The third cause lies in the default AskNewName. It converts the QString with AnsiOfQString, and WideToAnsi replaces a character by a best-fit one or by "?" when the code page lacks it. On a system with code page 1252, "Дом" and "Кот" both become "???". The first adds a row "???", and the second selects that same row, so two names that the user meant to be different end up as one database. This cannot be repaired in Button1Click, because the typed characters are already lost when the std::string arrives there.

So the work splits by where the information is available. The reduction of the name belongs behind AskNewName, in Button1Click, because tests put their own answers into AskNewName and those answers should get the same treatment as a typed name. I put it in a file-local function, NewDatabaseName, which needs no change to the class. The check for characters belongs in the prompt itself, where the QString still exists, so the body of the lambda moves into a second local function, PromptForDatabaseName.

NewDatabaseName takes the base name, trims it, and removes a trailing ".csv" in any letter case, trimming again after each removal. It does this in a loop because a single pass would turn "Main.csv.csv" into "Main.csv", which is again a second row for the file of "Main". I considered ClueDatabaseDisplayName for this, but it is meant for a path, needs the database folder, and drops an extension of any kind. A name such as "Main.txt" already has an extension, so ClueDatabasePath adds none to it, and shortening it to "Main" would point to a different file. Only ".csv" is safe to remove.

The order of the steps matters for a few odd inputs. "..csv" is a base name as far as ClueDatabaseBaseName is concerned, but without its extension it is ".", and " .. " becomes ".." once it is trimmed. Neither is a name for a database. I therefore apply ClueDatabaseBaseName a second time to the finished text, which gives an empty string for both. For an ordinary name the second call changes nothing, since trimming and removing an extension cannot bring in a separator.

For the prompt, I test the text with CanEncodeInCharset and character set 1, the same set that AnsiOfQString uses. When the test fails, RunMessageBox explains the reason and the prompt opens again with the rejected text in it, so the user can correct it without retyping. Cancelling still returns std::nullopt. The test asks for an exact encoding, so it also rejects a name that would only get a best-fit replacement and is accepted today in altered form. I want that, because the row should show the name that the user typed.

Here is how the values work out with "Main" as a listed name. For the answer "Main.csv", name is "Main.csv" at present, findItems returns nothing, and a row "Main.csv" is added and selected. With the change, name is "Main", findItems returns the existing row, and that row is selected without any addition. For the answer of three blanks, name is at present those three blanks and a blank row is added. With the change, name is empty and Button1Click returns before it touches the list.

I leave letter case alone. "main" and "Main" are one file on some file systems and two on others, and nothing in this dialog can tell which applies, so the lookup stays an exact match. A folder could also hold a file whose listed name really ends in a blank. Typing that name now leads to the trimmed one, but the row itself can still be chosen in the list, which I find acceptable for such a rare name.

Tests can cover the reduction through AskNewName. With "Main" listed, the answers "Main.csv", "Main.CSV", " Main " and "folder/Main.csv" should leave one row and make SelectedName return "Main". The answers ".csv", "..csv", a few blanks and std::nullopt should leave the list and the selection as they were, while "Main.txt" should still add a row of its own. The repeated prompt is harder to reach, because a test would have to drive the input dialog itself, though SetMessageBoxHandler can at least script the message box.

@@ -4,17 +4,64 @@
  * accessor returns the field's content. Unticking therefore keeps what was entered but leaves it
  * out of the result. The OK button depends on the list alone and is worked out again by
  * DataNamesClick after a selection.
+ *
+ * A name typed for a new database is brought to the form that the list uses before it is looked
+ * up, so that a database already listed is selected and not listed a second time.
  */
 #include "app/ui/AddPuzCluesDi.h"
 
 #include "clues/ClueData.h"
 #include "clues/ClueDatabaseNames.h"
 #include "clues/ui/AnsiText.h"
+#include "common/Charsets.h"
 #include "common/ui/Help.h"
+#include "platform/MessageBox.h"
 #include "ui_AddPuzCluesDi.h"
 
 #include <QDate>
 #include <QInputDialog>
+
+namespace {
+
+/// The database that a typed name stands for: its base name without blanks around it and without
+/// the ".csv" that the file gets anyway. Empty when no name is left.
+std::string NewDatabaseName(const std::string &typed)
+{
+    const QString extension = QStringLiteral(".csv");
+    QString name = QStringOfAnsi(ClueDatabaseBaseName(typed)).trimmed();
+    // One pass would leave "Main.csv" of "Main.csv.csv", which is the file of "Main" again.
+    while (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    // "..csv" and " .. " have become "." and ".." by now, which are no names.
+    return ClueDatabaseBaseName(AnsiOfQString(name));
+}
+
+/// Asks for the name of a new database until it is one that the system's code page holds exactly;
+/// nothing when the user cancels.
+std::optional<std::string> PromptForDatabaseName(QWidget *parent)
+{
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Clue Database"),
+                                     QStringLiteral("Database Name:"), QLineEdit::Normal, text,
+                                     &ok);
+        if (!ok)
+            return std::nullopt;
+        // The conversion would put "?" or a similar letter for a character that does not fit, and
+        // different names could become the same one.
+        if (CanEncodeInCharset(text.toStdU16String(), 1))
+            return AnsiOfQString(text);
+        RunMessageBox(parent,
+                      "The name has characters that the system's code page does not contain. "
+                      "Please enter another name.",
+                      "Clue Database", MB_OK | MB_ICONWARNING);
+    }
+}
+
+} // namespace
 
 TAddPuzCluesDi::TAddPuzCluesDi(QWidget *parent, const std::vector<std::string> &names,
                                const std::string &current)
@@ -23,13 +70,7 @@
     ui_->setupUi(this);
     SetHelpContext(*this, 5020);
     ui_->DatePicker->setDate(QDate::currentDate());
-    AskNewName = [this]() -> std::optional<std::string> {
-        bool ok = false;
-        const QString name =
-            QInputDialog::getText(this, QStringLiteral("Clue Database"),
-                                  QStringLiteral("Database Name:"), QLineEdit::Normal, {}, &ok);
-        return ok ? std::optional(AnsiOfQString(name)) : std::nullopt;
-    };
+    AskNewName = [this]() { return PromptForDatabaseName(this); };
     for (const std::string &name : names)
         ui_->DataNames->addItem(QStringOfAnsi(name));
     QList<QListWidgetItem *> own =
@@ -70,12 +111,14 @@
 void TAddPuzCluesDi::Button1Click()
 {
     const std::optional<std::string> typed = AskNewName();
-    // Emptiness is tested after the reduction to a base name, so a cancelled prompt and a name
-    // that reduces to nothing both stop here, and the list only gains base names.
-    const std::string name = typed ? ClueDatabaseBaseName(*typed) : std::string();
+    // Emptiness is tested after the reduction, so a cancelled prompt and a name that reduces to
+    // nothing (blanks, or ".csv" alone) both stop here, and the list only gains base names
+    // without ".csv".
+    const std::string name = typed ? NewDatabaseName(*typed) : std::string();
     if (name.empty())
         return;
     const QString shown = QStringOfAnsi(name);
+    // Letter case counts: whether "main" and "Main" are one file depends on the file system.
     QList<QListWidgetItem *> items = ui_->DataNames->findItems(shown, Qt::MatchExactly);
     if (items.isEmpty()) {
         ui_->DataNames->addItem(shown);
